The shop reads JSON in several different styles. The price list goes through raw pointers with a long null-and-type check, the purchase answer through local lambdas and iterators, and the look's entries through yet another mix. The same question, whether a field is there and of the right kind, is therefore written differently in each handler, and a wrong or forgotten test is easy to miss. Please make these three places read their fields in one clear, consistent way. What is accepted, skipped or refused must stay exactly as it is today.

The shop takes fields out of JSON in three functions, and each one does it differently. CallbackGetAllItemsInStore collects seven `const json*` values from At. CallbackBuyItem defines the lambdas text and count around reply.find. OnGetColorOfItemAndInfo uses an iterator for "entries" and entry.value for "name". The results are correct as far as I can tell, so this is a question of clarity and not of behaviour.

The price list shows the cost best. At answers nullptr for a missing element, so a row first needs a condition that tests the pointers, with is_string for name and id and is_boolean for active mixed in. Only then do TypeFromName and Count run, and a second condition tests their optionals. A reader has to follow two layers of absence, a null pointer and an empty optional, to learn that one row is skipped.

The cause is that presence and kind are treated as separate questions. For this file they have the same answer: a missing price and a price that is the string "many" both drop the row, and a missing "Money" and a numeric "Money" both make the purchase answer unreadable. If a missing value is represented by something that every reader already rejects, the separate presence test disappears.

A JSON null is a natural candidate for that representation. I introduce a constant, kMissing, and two small lookups that return it by reference. Field gives a member of an object, and At keeps its name and purpose but returns `const json&` instead of a pointer. Two new readers, String and Flag, turn a value into an optional string or an optional bool, next to TypeFromName and Count, which already return optionals.

This relies on null being refused by all four readers. String and Flag do so through is_string and is_boolean. TypeFromName and Count sit just above these helpers and need no change, because one compares with the two type names and the other wants an integer, and null satisfies neither. It also means that a field sent as an explicit null is treated like an absent one, which is how the present conditions already end.

I considered the library's own value() with a default, since the look's loop already calls entry.value("name", json()). With a string or number default, however, it throws when the member has another type, and these handlers turn malformed input into a skipped row or a BadReply without exceptions. With a json default it returns a copy, and it also throws on a value that is not an object, which is why that loop needs an is_object test first. Field needs neither the copy nor the guard.

I also thought about a struct for a price row and another for a purchase, each filled by its own parsing function. That would move the conditions elsewhere and add two types that are each used once. Local optionals with one condition are enough here, and in CallbackBuyItem the code that applies the purchase can keep using the names name, id, money, kind, number, newValue and buyed unchanged.

Take a price list whose "Name" is ["Shadow", "Sword Master"] and whose "ItemID" holds a single string. For i equal to 1, the present At sees that 1 is not below the size of "ItemID" and returns nullptr, so `!id` skips the row. Under the new lines At returns kMissing, String makes it nullopt, and `!id` skips the same row. The row for i equal to 0 is judged on its own fields in both cases, so "Name" still sets the number of rows.

The "Active" column needs care, because it becomes an optional bool. A row with "Active" false is valid and must still reach Settup with false. In the new condition `!active` asks whether the optional is empty, not whether the flag is false, so such a row passes, and `*active` hands the false on. Writing `!*active` there by mistake would drop every item that is not on sale.

The same distinction matters for "bought". Today {"bought": false} shows BuyHaveError, while {"bought": 1} ends in OnRequestFailed with BadReply because the number is not a boolean. With Flag, the first gives an optional that holds false, so `!bought` lets it through and `!*bought` shows the refusal. The second gives nullopt and ends in BadReply as before. The comment that separates a refusal from an unreadable reply stays true.

CallbackBuyItem has no early return for a reply that is not an object; it picks reply.end() by hand in that case. The library's find already returns end() for such a value, including the discarded value that a failed parse gives. Field therefore returns kMissing for the text [] or for broken JSON, and the `!bought` test covers both. I replace the comment about end(), since it would describe code that is gone.

References need a look at lifetime. Field and At return references into the value they are given, so that value must outlive them. In both callbacks it is the local reply, and in OnGetColorOfItemAndInfo it is the local look, which is a named variable and not a temporary, so entries stays valid throughout the loop. kMissing lives for the whole program and is const, so sharing it between calls is safe. The optional strings are copies and depend on nothing.

There is a small side benefit in the matching loop. The present comparison calls `name->get<std::string>()` for each free entry it looks at, which builds a new string every time. With the name read once per row, the comparison is against `*name`. I would not make the change for that alone, but the line also becomes easier to read. The rule that a repeated name takes the next entry not yet set up is unaffected, because the isSetUp test and the break remain.

Tests should pin down the outcomes and not the helpers, which are local to this file. Useful cases are a short parallel column, a row with "Active" false, a "Sale" of 100 against one of 120, a purchase answer with "Money" missing or numeric, and the two "bought" answers above. For the look, an entry without a name and an entry that is not an object should both be passed over. The bag's stone information calls OnGetColorOfItemAndInfo, and its signature and results stay as they are.

@@ -51,11 +51,32 @@
     return v;
 }
 
-// Element i of the reply's parallel array `key`, or nullptr.
-const json* At(const json& reply, const char* key, size_t i) {
-    auto it = reply.find(key);
-    if (it == reply.end() || !it->is_array() || i >= it->size()) return nullptr;
-    return &(*it)[i];
+// The text of a JSON string; nullopt for any other kind of value.
+std::optional<std::string> String(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The value of a JSON boolean; nullopt for any other kind of value.
+std::optional<bool> Flag(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// Stands in for a value that is not there. It is null, which TypeFromName, Count, String and Flag
+// all turn into nullopt, so a missing value needs no test of its own.
+const json kMissing = nullptr;
+
+// Member `key` of `object`, or kMissing; a value that is not an object has no members.
+const json& Field(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? *it : kMissing;
+}
+
+// Element i of the reply's parallel array `key`, or kMissing.
+const json& At(const json& reply, const char* key, size_t i) {
+    const json& column = Field(reply, key);
+    return column.is_array() && i < column.size() ? column[i] : kMissing;
 }
 
 std::string LowerCase(std::string text) {
@@ -159,30 +180,28 @@
     // is_object rejects that value.
     json reply = json::parse(data, nullptr, false);
     if (!reply.is_object()) return OnRequestFailed({RequestFailure::Reason::BadReply, ""});
-    const json* names = reply.contains("Name") ? &reply["Name"] : nullptr;
-    // The length of "Name" sets the number of rows; a shorter parallel array yields nullptr from
+    const json& names = Field(reply, "Name");
+    // The length of "Name" sets the number of rows; a shorter parallel array yields kMissing from
     // At, and that row is skipped.
-    size_t count = names && names->is_array() ? names->size() : 0;
+    size_t count = names.is_array() ? names.size() : 0;
     for (size_t i = 0; i < count; ++i) {
-        const json *name = At(reply, "Name", i), *id = At(reply, "ItemID", i),
-                   *type = At(reply, "Type", i), *coins = At(reply, "Coins", i),
-                   *gems = At(reply, "Diamond", i), *sale = At(reply, "Sale", i),
-                   *active = At(reply, "Active", i);
-        if (!name || !name->is_string() || !id || !id->is_string() || !type || !coins || !gems ||
-            !sale || !active || !active->is_boolean())
-            continue;  // an index that cannot be read is skipped
-        auto kind = TypeFromName(*type);
-        auto coinPrice = Count(*coins), gemPrice = Count(*gems), percent = Count(*sale);
+        auto name = String(names[i]), id = String(At(reply, "ItemID", i));
+        auto kind = TypeFromName(At(reply, "Type", i));
+        auto coinPrice = Count(At(reply, "Coins", i)), gemPrice = Count(At(reply, "Diamond", i)),
+             percent = Count(At(reply, "Sale", i));
+        auto active = Flag(At(reply, "Active", i));
         // Only the bad row is dropped: a price of "many" or a sale of 120 leaves the other rows in
-        // force.
-        if (!kind || !coinPrice || !gemPrice || !percent || *percent > 100) continue;
+        // force. `!active` means that the flag cannot be read, not that it is false.
+        if (!name || !id || !kind || !coinPrice || !gemPrice || !percent || *percent > 100 ||
+            !active)
+            continue;
         // Matching has to use the name from before set-up, since Settup can replace a character's
         // Name with its shown name. The isSetUp test keeps a repeated name from overwriting an
         // entry already priced; it takes the next free entry of that name, if there is one.
         for (auto& entry : items)
-            if (entry && !entry->isSetUp && entry->Name == name->get<std::string>()) {
-                entry->Settup(id->get<std::string>(), *kind, *coinPrice, *gemPrice,
-                              static_cast<int>(*percent), active->get<bool>());
+            if (entry && !entry->isSetUp && entry->Name == *name) {
+                entry->Settup(*id, *kind, *coinPrice, *gemPrice, static_cast<int>(*percent),
+                              *active);
                 break;
             }
     }
@@ -231,28 +250,18 @@
     ShowLoading(false);
     if (data.empty() || data == "null") return;
     json reply = json::parse(data, nullptr, false);
-    // For a reply that is not an object, end() stands in as "not found", so the next test covers
-    // both cases.
-    auto bought = reply.is_object() ? reply.find("bought") : reply.end();
-    if (bought == reply.end() || !bought->is_boolean())
-        return OnRequestFailed({RequestFailure::Reason::BadReply, ""});
+    // A reply that is not an object has no fields, so the next test covers it too.
+    auto bought = Flag(Field(reply, "bought"));
+    if (!bought) return OnRequestFailed({RequestFailure::Reason::BadReply, ""});
     // A well-formed refusal by the server, told apart from a reply that cannot be read.
-    if (!bought->get<bool>())
-        return MsgBox::Show(Texts::MsgBox::BuyHaveError(), MsgboxButtons::OkError);
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = reply.find(key);
-        return it != reply.end() && it->is_string() ? std::optional(it->get<std::string>())
-                                                    : std::nullopt;
-    };
-    auto count = [&](const char* key) {
-        auto it = reply.find(key);
-        return it != reply.end() ? Count(*it) : std::nullopt;
-    };
+    if (!*bought) return MsgBox::Show(Texts::MsgBox::BuyHaveError(), MsgboxButtons::OkError);
     // All fields are read before any is applied, so an incomplete reply changes neither the bag
     // nor the total.
-    auto name = text("Name"), id = text("ItemID"), money = text("Money");
-    auto kind = reply.contains("Type") ? TypeFromName(reply["Type"]) : std::nullopt;
-    auto number = count("Number"), newValue = count("NewValue"), buyed = count("Buyed");
+    auto name = String(Field(reply, "Name")), id = String(Field(reply, "ItemID")),
+         money = String(Field(reply, "Money"));
+    auto kind = TypeFromName(Field(reply, "Type"));
+    auto number = Count(Field(reply, "Number")), newValue = Count(Field(reply, "NewValue")),
+         buyed = Count(Field(reply, "Buyed"));
     if (!name || !id || !money || !kind || !number || !newValue || !buyed)
         return OnRequestFailed({RequestFailure::Reason::BadReply, ""});
 
@@ -287,12 +296,12 @@
     // A look that cannot be read becomes an empty object, which has no entries and so ends in
     // nullopt.
     json look = engine::Resources::ReadJson(kLayout).value_or(json::object());
-    auto entries = look.find("entries");
-    if (entries == look.end() || !entries->is_array()) return std::nullopt;
-    // An entry without a name yields a null value here, which never equals a string, so it is
-    // passed over.
-    for (const json& entry : *entries)
-        if (entry.is_object() && entry.value("name", json()) == ItemName)
+    const json& entries = Field(look, "entries");
+    if (!entries.is_array()) return std::nullopt;
+    // An entry that has no name or is not an object yields kMissing here, which never equals a
+    // string, so it is passed over.
+    for (const json& entry : entries)
+        if (Field(entry, "name") == ItemName)
             return ColorAndInfo{layout::ReadColor(entry, "color", engine::Color::White()),
                                 ItemInfo::GetItemInfo(ItemName)};
     return std::nullopt;
